The rename, load and save of a remote file each work out the parent folder and the bare name again, several times per operation. The test for "remote and on this connection" is written out in both registry lookups, and load and save each carry their own progress reset. A later fix can therefore easily miss a copy. Please state each of these rules once. An operation should settle its folder and name when it starts and keep them if it is attempted again after a lost session. Server requests, user-visible texts, progress values and lookup results should stay as they are.

The three server operations of `TFSFtpFileItem` share one shape. Each builds a `Use` with a text for the user, calls `Run`, changes to the parent folder and then hands the connection a bare file name. The expression `ChangeDirTo(ExcludeTrailingSlash(GetParentPath()))` stands in `DoRename`, `DoLoadStream` and `DoSaveStream` word for word. `GetName()` is called twice in each of them, once for the text and once inside the lambda. None of this is wrong today, but one rule is spelled out in many places.

The rule deserves a single home because it is easy to get slightly wrong. The parent path carries a trailing slash, and the folder that is passed to `ChangeDirTo` must not. Someone who adds a fourth operation, or adjusts how a folder is entered, has to remember the `ExcludeTrailingSlash` call each time. I want the pair of folder and name to come from one function, so that an operation cannot use one half correctly and the other half incorrectly.

The same kind of repetition sits in the registry class. `SameOwner` casts both entries to `TFSFtpFileBase` and compares their connections, while `FindOn` casts one entry and compares its connection with a given one. The second test is the first one with one side already known. If the idea of belonging to a connection ever changes, both have to change together, because one guards the re-keying of entries and the other guards the lookup.

The third repetition is the progress reset. Load and save both set a maximum and then put the position at 0. Load guards the maximum with `GetSize() >= 0`, since a size can be unknown, and save passes `action.Stream().size()` without a guard. A byte array's size is never negative, so the guarded form serves both. The load also reads `GetSize()` twice, once for the test and once for the value, although a single read is enough.

I cannot fold the whole scaffold into one function in this file without strain. `Use` and `ChangeDirTo` are protected members of `TFSFtpFileBase`, so a free function may not name them. A new member function would need a declaration in the class, which widens the work to the header. A template that takes the session, a callable for entering the folder and a callable for the work would compile, but it would be harder to read than the few lines it saves.

So I keep the visible sequence in each operation and move only the repeated rules into an unnamed namespace. `TFSRemoteLocation` holds `Folder` and `Name`, and `LocationOf` fills them from an item through its public `GetParentPath` and `GetName`. `IsHeldOn` answers whether an entry is remote and holds a given connection object. `RestartProgress` takes the action and a size. All three need nothing but public members, which is why they can live outside the class.

Take a file with the path "/www/a.txt". Today a load computes "a.txt" for the text, then "/www/" reduced to "/www" inside the lambda, then "a.txt" again for `Download`. With the new lines, `LocationOf` gives the folder "/www" and the name "a.txt" once. The text, the folder change and the download all use those two values. The connection receives the same folder and the same name as before, in the same order.

A file directly in the root, such as "/a.txt", is the edge case for the folder half. Its parent path is "/", and `ExcludeTrailingSlash` turns that into the empty path, which is how the account root is written here. `ChangeDirTo` is declared to treat the empty path as "/". `LocationOf` calls the same two functions on the same item, so the folder is empty there too and needs no special branch.

There is one difference in timing. The lambda given to `Run` can be called a second time after a lost session, and today it asks the item for its folder and name again on that attempt. Now both are settled before `Use` is built. If the path of the item changed between the two attempts, the old code would follow the new path while the text still named the old file. Keeping the starting values makes the text and the request agree. Remote work runs on one worker, so such a change in the middle is probably rare anyway.

The progress and the stream must not move out of the lambda in the same way. A first attempt may have received some bytes and advanced the position before the session broke. `RestartProgress` and `action.Stream().clear()` therefore stay inside it, after the folder change, and run on each attempt that gets that far. The comment that explains this stays next to them. The remark about a negative size belongs to the helper, because the test is made there.

With a known size of 1200, the present load sets the maximum to 1200 and the position to 0, and `RestartProgress(action, 1200)` does the same. With a size of -1 the present load leaves the maximum alone and sets only the position, and the helper does that as well. A save of an empty content passes 0, which satisfies `size >= 0`, so the maximum is still set to 0 as it is now.

For the registry, `SameOwner` casts `item` and then asks `IsHeldOn` about `entry` and the connection of that item. A null result from either cast still gives false, and two remote entries still need the very same connection object. `FindOn` passes its own connection to the same helper. Two items with the path "/www/a.txt" on different connection objects are told apart in both functions, as before.

In `DoRename` the call to `CheckEntryName` stays first, so a bad new name is still refused before anything is prepared for the server. In `DoSaveStream` the value of `knownMode` is computed exactly as now. Two comments around it explain its meaning in halves, one before the line and one after it, so I join them into one. The description at the top of the file also needs a small update, since it should say that folder and name are settled once per operation.

Tests that already cover loading, saving, renaming and looking up remote items should pass unchanged. If I add cases, I would use a fake connection that loses its session during the first download, then check that the second attempt enters the same folder, asks for the same name and ends with only its own bytes. A load with size -1 should leave the maximum untouched. A file in the root should reach `ChangeDirTo` with the empty folder, and equal paths on two connections should stay two items.

@@ -1,8 +1,8 @@
 /*
  * Stands for one file on a server and carries out its rename, load and save. GetItemOn looks in a
  * shared registry for a live item of the same connection and path before it makes one. Each server
- * operation binds the connection to its action through Use, changes to the parent folder and then
- * works with the bare file name.
+ * operation settles the file's folder and bare name once, binds the connection to its action
+ * through Use, changes to that folder and then works with the bare name.
  */
 #include "remotefs/fsftpfileitem.h"
 
@@ -10,22 +10,53 @@
 #include "remotefs/fsftpdirectoryitem.h"
 #include "remotefs/fsremotepaths.h"
 
+namespace
+{
+
+// Where an operation on a remote file works: the folder to change to, without a final "/", and
+// the bare name in it. "/www/a.txt" gives "/www" and "a.txt"; a file of the root gives the empty
+// folder.
+struct TFSRemoteLocation
+{
+    QString Folder;
+    QString Name;
+};
+
+TFSRemoteLocation LocationOf(const TFSFtpFileItem &item)
+{
+    return {ExcludeTrailingSlash(item.GetParentPath()), item.GetName()};
+}
+
+// Whether entry is a remote item that holds this very connection object.
+bool IsHeldOn(TFSFileBase *entry, const IFSFtpConnection &connection)
+{
+    auto *remote = dynamic_cast<TFSFtpFileBase *>(entry);
+    return remote && remote->GetConnection() == connection;
+}
+
+// Puts the progress of a transfer of size bytes at its start. A negative size gives no usable
+// maximum, so none is set.
+void RestartProgress(TFSAction &action, qint64 size)
+{
+    if (size >= 0)
+        action.SetProgressMax(size);
+    action.SetProgressPosition(0);
+}
+
+} // namespace
+
 // Equal paths are not enough: both entries must be remote and hold the very same connection
 // object.
 bool TFSFileItemFtpInstances::SameOwner(TFSFileBase *entry, TFSFileBase *item) const
 {
-    auto *a = dynamic_cast<TFSFtpFileBase *>(entry);
-    auto *b = dynamic_cast<TFSFtpFileBase *>(item);
-    return a && b && a->GetConnection() == b->GetConnection();
+    auto *remote = dynamic_cast<TFSFtpFileBase *>(item);
+    return remote && IsHeldOn(entry, remote->GetConnection());
 }
 
 IFSFileBase TFSFileItemFtpInstances::FindOn(const IFSFtpConnection &connection,
                                             const QString &path) const
 {
-    return Find(path, [&](TFSFileBase *entry) {
-        auto *remote = dynamic_cast<TFSFtpFileBase *>(entry);
-        return remote && remote->GetConnection() == connection;
-    });
+    return Find(path, [&](TFSFileBase *entry) { return IsHeldOn(entry, connection); });
 }
 
 IFSFtpFileBase FtpFileBaseOf(const IFSBaseItem &item)
@@ -100,41 +131,39 @@
 bool TFSFtpFileItem::DoRename(TFSActionRename &action)
 {
     CheckEntryName(action.GetNewName(), true);
-    Use use(*this, action, Operation("Renaming %1 on %2", GetName()));
+    const TFSRemoteLocation file = LocationOf(*this);
+    Use use(*this, action, Operation("Renaming %1 on %2", file.Name));
     return use.Run([&] {
-        return ChangeDirTo(ExcludeTrailingSlash(GetParentPath())) &&
-               use->RenameFile(GetName(), action.GetNewName());
+        return ChangeDirTo(file.Folder) && use->RenameFile(file.Name, action.GetNewName());
     });
 }
 
 bool TFSFtpFileItem::DoLoadStream(TFSActionLoadStream &action)
 {
-    Use use(*this, action, Operation("Loading %1 from %2", GetName()));
+    const TFSRemoteLocation file = LocationOf(*this);
+    Use use(*this, action, Operation("Loading %1 from %2", file.Name));
     return use.Run([&] {
-        if (!ChangeDirTo(ExcludeTrailingSlash(GetParentPath())))
+        if (!ChangeDirTo(file.Folder))
             return false;
-        // A negative size gives no usable maximum, so none is set.
-        if (GetSize() >= 0)
-            action.SetProgressMax(GetSize());
         // Run calls this again after a lost session, so progress and stream must start afresh on
         // each attempt, or bytes of the first could remain.
-        action.SetProgressPosition(0);
+        RestartProgress(action, GetSize());
         action.Stream().clear();
-        return use->Download(GetName(), action.Stream());
+        return use->Download(file.Name, action.Stream());
     });
 }
 
 bool TFSFtpFileItem::DoSaveStream(TFSActionSaveStream &action)
 {
-    Use use(*this, action, Operation("Saving %1 to %2", GetName()));
-    // The listing's permissions stand in where the server tells none of the old file's.
+    const TFSRemoteLocation file = LocationOf(*this);
+    Use use(*this, action, Operation("Saving %1 to %2", file.Name));
+    // The listing's permissions stand in where the server tells none of the old file's; -1 when
+    // the listing gave none either.
     const int knownMode = HasPermissions() ? PermissionsToMode(GetPermissions()) : -1;
-    // knownMode is -1 when the listing gave no permissions.
     return use.Run([&] {
-        if (!ChangeDirTo(ExcludeTrailingSlash(GetParentPath())))
+        if (!ChangeDirTo(file.Folder))
             return false;
-        action.SetProgressMax(action.Stream().size());
-        action.SetProgressPosition(0);
-        return use->SaveFile(GetName(), action.Stream(), knownMode);
+        RestartProgress(action, action.Stream().size());
+        return use->SaveFile(file.Name, action.Stream(), knownMode);
     });
 }
